The room and template editors offer no keys for moving from one tab to the next, so staff at a keyboard must reach for the tab strip. Let Ctrl+Page Down and Ctrl+Page Up choose the next and previous tab, going round at the ends.

The constructor connects the tab strip's currentChanged signal to RoomEditorPage::currentChanged, and it sets up no key handling for the tabs. The room editor adds seven tabs and the template editor two, so someone who is typing a name has to leave the keyboard to look at another tab. MyDialog::moveListByKey already claims Page Up and Page Down, but only unmodified. The Ctrl variants therefore fit beside it and leave list scrolling alone.

I use two QShortcut objects owned by the page rather than overriding keyPressEvent. An override needs a declaration in the class, and it only sees keys that the focused widget leaves unused. A QShortcut with its default window context works wherever the focus is in the window, including the name input, and it does not fire while its page is hidden. Both editors can therefore live in one window without competing for the same keys. Whether the main window already binds these two combinations still has to be checked, because a second active binding would make the shortcut ambiguous.

Each shortcut calls setCurrentTab, which emits currentChanged, so the page below the strip follows just as it does after a click. The new index is (currentIndex + step + count) % count, and adding count keeps the step back from the first tab from going negative. With seven tabs and index 6 current, Ctrl+Page Down does not change the tab today; with the shortcut it gives (6 + 1 + 7) % 7, which is 0. From index 0, Ctrl+Page Up gives (0 - 1 + 7) % 7, which is 6. A page to which no tabs were added has a count of 0, so the handler checks for that before it divides.

A test should show an editor, send both key combinations with the focus in the name input, and check the current index in the middle and at both ends. It should also check that the name text is unchanged and that a hidden editor keeps its tab.

@@ -16,7 +16,9 @@
 #include "shell/tilegrid.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 struct RoomEditorKind
 {
@@ -93,6 +95,21 @@
     connect(pictureTile, &ManagerItem::signalsIconEdit, this, &RoomEditorPage::slotsIconEdit);
     connect(labelModifyIcon, &QtMaterialLabel::signalsPressed, this, &RoomEditorPage::labelModifyIcon_pressed);
     connect(tabs, &QtMaterialTabs::currentChanged, this, &RoomEditorPage::currentChanged);
+
+    // Ctrl+Page Down chooses the next tab and Ctrl+Page Up the one before, going round at the ends, wherever the
+    // focus is in the window. Without Ctrl the keys stay with the page's list (MyDialog::moveListByKey). The
+    // shortcuts of a hidden page do not fire, so two editors in one window do not compete for them.
+    const auto addTabShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int count = tabs->count();
+            if (count > 0)
+                tabs->setCurrentTab((tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addTabShortcut(Qt::Key_PageDown, 1);
+    addTabShortcut(Qt::Key_PageUp, -1);
+
     StationHub::onPageEnter(this, [this](const QString &prm1, const QString &prm2) { slotsPageEnter(prm1, prm2); });
     StationHub::onPageLeave(this, [this](const QString &leftId) { slotsPageLeave(leftId); });
 }
